The VFile tests say little about writing. They check one plain two-byte write, while the mark, holding and resuming, and a count that falls short are checked from the reading side. A regression that emptied a file when it comes back from a hold, or that hid a write cut short by a full disk, would lose a user's data and pass unseen. We want cases for writing at the mark, for a file held while it is being written, for a short write, for opening with both mode bits, and for Create on a file that already has contents.

The test for opening in write mode puts ten bytes on disk, opens with ufile::kWrite, writes "ab", closes, and expects "ab" to be all that is left. That proves that the open empties the file and that a small write lands. It says nothing about where a write goes when the mark has been moved, or what happens when less than the requested count can be written.

Other places show the same lean towards reading. After CreateAndOpen the file named "missing" is open for writing, yet it is closed again with nothing written to it. The comment on the hold test says that the next read takes the file up again, and it explains offset 2 and "cde", which is purely a reader's view. Writing is where a mistake destroys data, so I want it checked with the same care.

The riskiest path is holding a file while it is being written. Opening with the write bit empties an existing file, and resuming has to get the file back somehow. If resuming ever went through the same open, it would wipe what had been written before the hold. A read-only case cannot show this, because a read-only open keeps the contents.

Concretely, I write "abc", hold, and write "def". The correct result on disk is "abcdef". If resuming emptied the file and started over, the result would be "def"; if it emptied the file but kept the position, three null bytes would come before "def". Comparing the whole contents after Close separates all of these, whereas the returned count of 3 would be the same each time.

There are two ways out of a hold, and I want both. The first is the next use, so the write of "def" follows the hold directly and IsHeld must then be false. The second is an explicit Resume, which should answer true for a held file. A further write of "ghi" after it brings the expected contents to "abcdefghi", so the position has to survive both routes.

Locks belong in the same case. UFILEOPEN takes an exclusive lock with the write bit, so another process should not get even a read lock while the file is open, should get a write lock during the hold, and should be shut out again after Resume. The order of the checks matters here. Record locks belong to the process, and closing any descriptor of a file drops them, so calling readAll while the file is open would release the very lock I am asking about. I therefore read the disk only during the hold and after Close, and a comment says why.

Short writes need a fake, because I cannot fill a real disk in a test. The contract of VFile::Write is that a write cut short answers the shorter count and leaves the decision to the caller. The tests already replace toolkit::FileSystem to refuse opens, so a sibling class that overrides write fits the existing pattern. A failure setting would be the other candidate, but it probably makes a whole toolkit call fail, which is not the same as a call that stores part of its data.

The fake has a room field that counts the bytes still free. It passes at most that many to the real write, subtracts what was written, and fails with ENOSPC once room is 0. This behaves like a real disk whether the toolkit stops after one partial write or tries again for the remainder: in both cases exactly room bytes land. With room at 4, a request for the six bytes of "abcdef" must answer 4 and leave "abcd" on disk.

An answer is only useful if the caller can act on it, so the case goes one step further. It sets room to 2 and writes the last two bytes, starting at the offset that Write answered. The file must then hold "abcdef". If the mark did not stand right behind the bytes that landed, the contents would be wrong even though both counts were right. I use ASSERT_EQ on the first count, because the next call uses it as an offset into the text.

I do not test a write that finds no room at all. The contract speaks of a shorter count, and whether zero bytes counts as a short write or as a raised failure is not something I can settle from it. Pinning a guess would make the test a source of new rules instead of a record of existing ones.

For the mark I use a file opened with both bits, since that lets one open file be written, positioned and read. Ten digits are written, the mark goes to 3, and "ab" is written there. GetMark must answer 5, and a read of five bytes must give "56789". The end of the file must still be 10, and the disk must hold "012ab56789". A write that ignored the mark and appended would give twelve bytes, and one that cut the file at the mark would give "012ab".

Opening with both bits also deserves a direct check in the test about emptying. The file holds "ab" at that point, so opening it with ufile::kRead | ufile::kWrite and closing it without a write must leave it empty. An implementation that compared the mode with kWrite instead of testing the bit would leave "ab" there, and the present lines would not notice. The check after it, that closing a closed file answers false, still applies because the file has just been closed again.

The CreateAndOpen case needs only two extra checks. I write "new" before the close, which shows that the file returned by CreateAndOpen is really usable for writing. Today Create answers false on a file that is empty, so a Create that truncated an existing file would look exactly the same as a correct one. With "new" inside, reading it back after the false answer tells the two apart.

The only new header is algorithm, for std::min in the fake. The replacement file system is removed before the last disk check and before the file is freed, as the other tests do, and the file is closed while the fake is still in place so that one file system handles the whole open. No existing check is loosened or removed. The new expectations rest on the documented contracts of VFile and the toolkit's file calls and on what the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,10 @@
     EXPECT_EQ(file->Write("ab", 2), 2);
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(readAll(root_ / "doc"), "ab");
+    // The write bit empties the file also when the read bit comes with it.
+    EXPECT_NE(file->Open(ufile::kRead | ufile::kWrite), 0u);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(readAll(root_ / "doc"), "");
     // Closing a file that is already closed answers false and raises nothing.
     EXPECT_FALSE(file->Close());
     file->Free();
@@ -178,9 +183,11 @@
     // have spoilt it.
     EXPECT_TRUE(missing->CreateAndOpen(ufile::kWrite, nullptr));
     EXPECT_TRUE(missing->IsOpen());
+    EXPECT_EQ(missing->Write("new", 3), 3);
     missing->Close();
-    // The file exists by now, so creating it again answers false.
+    // The file exists by now, so creating it again answers false and leaves its contents alone.
     EXPECT_FALSE(missing->Create());
+    EXPECT_EQ(readAll(root_ / "missing"), "new");
     missing->Free();
     file->Free();
 }
@@ -205,6 +212,27 @@
     file->Free();
 }
 
+// Reading and writing share one mark. Bytes written in the middle replace the ones that were there,
+// and the next read starts right behind them.
+TEST_F(FileTest, WritingStartsAtTheMarkAndMovesIt) {
+    writeAll(root_ / "doc", "");
+    VFile* file = fileNamed("doc");
+    ASSERT_NE(file->Open(ufile::kRead | ufile::kWrite), 0u);
+    EXPECT_EQ(file->Write("0123456789", 10), 10);
+    EXPECT_EQ(file->GetMark(), 10);
+    file->SetMark(3);
+    EXPECT_EQ(file->Write("ab", 2), 2);
+    EXPECT_EQ(file->GetMark(), 5);
+    char buffer[5] = {};
+    EXPECT_EQ(file->Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    // The write in the middle neither cut the file at the mark nor made it longer.
+    EXPECT_EQ(file->GetEndOfFile(), 10);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(readAll(root_ / "doc"), "012ab56789");
+    file->Free();
+}
+
 // Holding lets go of the file on disk but remembers the position, and the next read takes the file
 // up again by itself. Two bytes are read first, so the read after the hold must start at offset 2
 // and give "cde"; starting over would give "abc".
@@ -235,6 +263,35 @@
     file->Free();
 }
 
+// Opening with the write bit empties a file, so a held one must not come back through a fresh open:
+// that would lose everything written before the hold.
+TEST_F(FileTest, AFileHeldWhileWritingKeepsItsContentsAndItsPlace) {
+    writeAll(root_ / "doc", "");
+    VFile* file = fileNamed("doc");
+    ASSERT_NE(file->Open(ufile::kWrite), 0u);
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    // Open for writing, the file shuts out even readers; held, it shuts out nobody.
+    EXPECT_FALSE(otherProcessCanLock(root_ / "doc", F_RDLCK));
+    EXPECT_TRUE(file->Hold());
+    EXPECT_TRUE(file->IsHeld());
+    EXPECT_TRUE(otherProcessCanLock(root_ / "doc", F_WRLCK));
+    EXPECT_EQ(readAll(root_ / "doc"), "abc");
+    // The next write takes the file up again by itself.
+    EXPECT_EQ(file->Write("def", 3), 3);
+    EXPECT_FALSE(file->IsHeld());
+
+    // Resume does the same on request, and the lock comes back with it. The file is not read here
+    // before Close, because closing any descriptor of it drops this process's record locks.
+    EXPECT_TRUE(file->Hold());
+    EXPECT_TRUE(file->Resume());
+    EXPECT_FALSE(file->IsHeld());
+    EXPECT_FALSE(otherProcessCanLock(root_ / "doc", F_RDLCK));
+    EXPECT_EQ(file->Write("ghi", 3), 3);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(readAll(root_ / "doc"), "abcdefghi");
+    file->Free();
+}
+
 // Tells of every file that it is larger than 32 bits can count.
 class HugeFileSystem : public toolkit::FileSystem {
 public:
@@ -338,6 +395,44 @@
     EXPECT_EQ(lines[0][3], "The file is being used by another program.");
     file->Free();
     EXPECT_EQ(readAll(root_ / "doc"), "shared");
+}
+
+// A disk with a chosen number of bytes left. A write that needs more stores what fits, and once
+// nothing fits any more a write fails as on a full disk.
+class FillingFileSystem : public toolkit::FileSystem {
+public:
+    size_t room = 0;
+    ssize_t write(int fd, const void* buffer, size_t count) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = FileSystem::write(fd, buffer, std::min(count, room));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    }
+};
+
+TEST_F(FileTest, AWriteCutShortAnswersWhatLanded) {
+    writeAll(root_ / "doc", "");
+    FillingFileSystem filling;
+    toolkit::testing::setFileSystem(&filling);
+    VFile* file = fileNamed("doc");
+    ASSERT_NE(file->Open(ufile::kWrite), 0u);
+    const char text[] = "abcdef";
+    filling.room = 4;
+    // The shorter count is the answer and nothing is raised; the caller decides what to do.
+    int32_t written = file->Write(text, 6);
+    ASSERT_EQ(written, 4);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(readAll(root_ / "doc"), "abcd");
+    // With room again, a caller can go on from the count it was given.
+    filling.room = 2;
+    EXPECT_EQ(file->Write(text + written, 2), 2);
+    EXPECT_TRUE(file->Close());
+    toolkit::testing::setFileSystem(nullptr);
+    EXPECT_EQ(readAll(root_ / "doc"), "abcdef");
+    file->Free();
 }
 
 // Refuses every open with the write bit, with the chosen errno.
